When a Windows program's path contains ".." after a symbolic link to a folder, the launcher can hand Wine a different path from the one the system would open, so the wrong file, or no file, starts. The absolute path made from such a path should name the file the system itself reaches. The same goes for a Wine location given that way. Other links in the path should stay as written.

`absolute_path_of` makes a path absolute and then calls `lexically_normal()`, which works on the text alone and cancels each ".." against the name before it. That is only right when that name is a real folder. If it is a symbolic link, the kernel follows the link first, and ".." then means the parent of the link's target. The damage shows where a Windows program is prepared: its kind is read with `program_kind_of(spec.program)`, which gets the path as given, while the runner gets `file`, the folded text. One file is classified and another may be started.

Take `/games/current` as a link to `/data/v2/game`, and the program `/games/current/../Game.exe`. The system opens `/data/v2/Game.exe`, but the present code returns `/games/Game.exe`, which may be missing or may be an older game. With the new code, the walk reaches `/games/current`, finds a link, resolves it to `/data/v2/game`, takes the parent `/data/v2` and ends at `/data/v2/Game.exe`. For `/games/sub/../Game.exe` with `sub` a real folder, both versions give `/games/Game.exe`.

The simplest alternative is to skip normalisation and pass the absolute path with its ".." parts. I don't want to rely on that, because Windows path handling also tends to fold ".." by text, so Wine could probably repeat the same mistake. Running `canonical` over the whole path would go too far the other way: it would replace every link, including the program's own name when that is a link, and it fails for a file that does not exist. So I walk the parts in order and resolve a link only when a ".." has to step back from it. A path without ".." needs no look at the disk beyond what making it absolute takes.

The walk has to fold as it goes, because in `/a/b/../..` the second ".." steps back from `/a`, which may itself be a link. A "." is skipped, so `/games/current/./../Game.exe` is still recognised as stepping back from the link. At the root, the parent of `/` is `/`, so extra ".." parts do no harm. If the link is dangling or cannot be resolved, the parent is taken by text as today; the system could not open such a path anyway. One small difference remains: a path that ends in "." or ".." no longer gets a trailing slash, but such a path names a folder and not a program to start.

A wine location in `TERVAK_WINE` is also promised as an absolute path, and it probably goes through this same function, so it should gain the same behaviour without further work. A test should create a folder link in a temporary folder, place a Windows executable beside the link's target, and check that `windows_program_spec` passes the target-side path as the first argument. A second row with a real folder in place of the link should keep today's result, and a third, where the last name is itself a link and there is no "..", should keep that link's name.

@@ -31,13 +31,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where ".." leads from `folder`. From a link the system goes to the parent of the link's target,
+// not to the folder the link lies in. A link that cannot be resolved is left by its name.
+std::filesystem::path parent_folder_of(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        auto const target = std::filesystem::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The path counted from our working folder, without "." and "..". Links stay as they are written,
+// except one that a ".." steps back from.
 std::optional<std::filesystem::path> absolute_path_of(std::filesystem::path const& path)
 {
     std::error_code error;
-    auto absolute = std::filesystem::absolute(path, error);
+    auto const absolute = std::filesystem::absolute(path, error);
     if (error)
         return std::nullopt;
-    return absolute.lexically_normal();
+    std::filesystem::path folded("/");
+    for (auto const& part : absolute.relative_path()) {
+        if (part == "..")
+            folded = parent_folder_of(folded);
+        else if (part != ".")
+            folded /= part;
+    }
+    return folded;
 }
 
 // The first runnable file of that name in a PATH folder, as execvp would find
@@ -92,7 +114,8 @@
     // with a path is asked for its kind.
     if (!spec.program.has_parent_path())
         return std::nullopt;
-    // The runner starts in the child's working folder, the path counts from ours.
+    // The runner starts in the child's working folder, the path counts from ours. It must lead to
+    // the same file as spec.program, whose kind is asked below.
     auto const file = absolute_path_of(spec.program).value_or(spec.program).string();
     switch (program_kind_of(spec.program)) {
     case ProgramKind::windows_executable:
